The engine can copy a stored BLOB value straight into another table's manager, as a rebuild needs, but the disk BLOB tests never exercise that path. A fault there would damage a rebuilt table without any test failing. I want coverage for small and large copied values: the bytes on the shared page, the used size in the index, values that outlive their source, and ids that skip 255. Also cover a copy abandoned before commit, and copies refused because the id is missing or the source page is damaged. Existing checks must stay as they are.

The BLOB manager has a second way of putting values on pages besides a flush. `CopyStoredValue` takes a reference in one table and stores its value through another table's manager, and `EndAppend` and `CancelAppend` bracket the shared page being filled. The opening comment of these tests lists what is covered: ids, the cache and its handles, sessions, an injected failure and flipped pages. Copies are absent from that list, and none of the tests makes one.

The gap matters because a copy does its own bookkeeping. A flush of a small value records the used bytes with each value. The copy lets the destination's BLOB page index lag behind and brings it up to date when the page is left or when `EndAppend` runs. A mistake in that bookkeeping would not show in any test that only goes through `FlushBlobs`. It would show later, when the index offers a page with less room than it claims.

The first obstacle is the fixture. `Load` always reads through `Blobs`, the one manager the fixture owns, so it cannot read a value through the table that received it. I move its body into `LoadFrom`, which takes the manager as an argument, and keep `Load` as a call to it with `*Blobs`. Callers of `Load` pass the same arguments and get the same bytes. `LoadFrom` can also hand back the value's header, because the block count and the uncompressed size have to survive a copy as well as the bytes.

For the destination I considered building a second `BlobTable`. That means a second database file, and whether two of them can live side by side in one test depends on the page fixture, which I would have to check. The manager's contract allows the destination to be another table of the same file, so `Another` creates a second manager on the same `Pm`, with its own empty index committed under session -2. That is also the more demanding arrangement, since both tables draw pages from one file.

The destination manager refers to the page manager held by the `BlobTable`, so lifetime needs care. Each test declares `t` first and the pointer from `Another` after it, so the second manager is destroyed before `t` closes the file. For the same reason I do not call `Reopen` while a second manager exists, because that would replace the page manager under it. Persistence is checked through the page bytes in the file after the commit instead.

`CopyAll` holds the normal order of a copy: each value is copied, then `EndAppend`, then `CancelAppend`, then the commit. The contract wants `EndAppend` before any commit or read of the destination, so putting the sequence in one helper keeps the ordinary tests correct. The source is read as `Session` and the destination is written as session 2, which also shows that the two session arguments are kept apart.

The layout test copies values of 5, 3 and 4000 bytes. The first two take 27 and 25 bytes with their headers, so the destination index must report 52 for their page, and the entries with the count end at offset 54. The third needs 4022 bytes and cannot follow them in a data area of 4056, so it must open another page, which the index lists with 4022. The test compares the first page byte for byte and requires zeros after the last entry. I take the ids from the returned references, because this test is about the packing and not about how ids are numbered.

The round trip covers both sides of the storage threshold. A value of 4031 bytes must stay small, while one of 4032 bytes must come back with id -1. The sizes 8080 and 8081 are the same two used elsewhere for a last data page that is exactly full and one byte more. A final value of 20 bytes follows the large ones, so a small copy after a large copy is covered too. I do not assert which page it lands on, because the point of this test is the value itself.

Before reading the copies, that test frees every source value and commits. If a copy still depended on a source page, for example by repeating a page number in its page list, it would now read a freed page and fail. The test also checks that the first small page and the first page of a large source value really are freed. Both managers must list no cache entry after the copy, since no record buffer is involved that could ever release one.

The id test uses 8192-byte pages and 257 values of four bytes, each holding its own number. Because all the values differ, a repeated id would make a later reference return an earlier value, so loading each copy checks that the ids are distinct without a separate set. The test also requires that every copy is on one page and that no id is 255.

That test calls `EndAppend` once after 101 copies and again at the end, because filling is meant to go on on the same page. Each entry uses 26 bytes, so the index must finish at 6682. If the second call listed the first 101 entries again, the figure would be 2626 too high, at 9308. A single call at the end could not reveal that mistake. After the commit, a reference with id 999 must raise 20171 and leave the figure at 6682.

The abandoned copy is the failure path a rebuild depends on. One value is copied and committed, then a second is copied without `EndAppend`, forgotten with `CancelAppend` and rolled back. The first page must still be listed with 122 bytes and the second must not be listed at all. The same value is then copied again and must be listed with 82 bytes, which is exactly one entry of 60 bytes. If the manager remembered the abandoned page, this second attempt would expose it.

For damage I extend the test that already reads from a page with a bad entry. Reading `refs[1]` and `refs[2]` there raises 31010, and copying them must raise the same code, since a copy reads the value in place on that same page. I leave out copying `refs[0]`: whether a copy looks beyond the entry it wants is a detail I would rather not fix in a test. Neither refused copy may leave a cache entry behind.

I leave out references with nothing stored, because the contract of `CopyStoredValue` does not say what they give, and a test should not decide that by accident. The checks already present keep their values and their order. The only existing code that moves is the body of `Load`, and the opening comment gains the copies so that it still describes what these tests cover.

@@ -2,8 +2,8 @@
 // their layouts, the storage choice at its threshold, round trips from 0 bytes to a page
 // list over two pages, freeing (a shared page goes with its last value, a large BLOB
 // with all its pages, never twice), ids (255 never handed out, still read from an older
-// page), the cache and its handles, sessions, an injected file failure, and pages flipped
-// at random.
+// page), copies into another table of the file, the cache and its handles, sessions, an
+// injected file failure, and pages flipped at random.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,16 +126,36 @@
         return Blobs->GetReference(r.data(), 1);
     }
     // The stored bytes a reference names, read through a fresh buffer whose entry is released.
-    Bytes Load(const TORQBlobReference& Ref, int32_t S = Session) {
+    Bytes Load(const TORQBlobReference& Ref, int32_t S = Session) { return LoadFrom(*Blobs, Ref, S); }
+    // As Load, through any manager on the file; the value's counts go to Header when given.
+    Bytes LoadFrom(TORQDiskBlobManager& Manager, const TORQBlobReference& Ref, int32_t S = Session,
+                   TORQBlobDataHeader* Header = nullptr) {
         Bytes r = Record();
         Ref.ToBytes(r.data() + Offset(1));
         SetBit(r.data(), 1, false);
         const uint8_t* data = nullptr;
         TORQBlobDataHeader h;
-        Blobs->GetBlobData(S, r.data(), data, h, 1);
+        Manager.GetBlobData(S, r.data(), data, h, 1);
         Bytes out(data, data + h.StoredSize);
-        Blobs->ReleaseBlobCache(r.data(), 1, true);
+        Manager.ReleaseBlobCache(r.data(), 1, true);
+        if (Header != nullptr) *Header = h;
         return out;
+    }
+    // Another table's BLOB manager on the same file, its index empty; it must go before Pm.
+    std::unique_ptr<TORQDiskBlobManager> Another() {
+        auto other = std::make_unique<TORQDiskBlobManager>(*Pm, FieldManager, Records);
+        other->ResetIndex();
+        Pm->CommitSession(-2);
+        return other;
+    }
+    // Copies the committed values Refs name into Dest as session 2, committed; the new references.
+    std::vector<TORQBlobReference> CopyAll(const std::vector<TORQBlobReference>& Refs, TORQDiskBlobManager& Dest) {
+        std::vector<TORQBlobReference> copies;
+        for (const TORQBlobReference& ref : Refs) copies.push_back(Blobs->CopyStoredValue(Session, ref, Dest, 2));
+        Dest.EndAppend(2);
+        Dest.CancelAppend();
+        Pm->CommitSession(2);
+        return copies;
     }
     Bytes DataArea(int32_t PageNo) const {
         const Bytes page = Db.PageBytes(PageNo);
@@ -239,6 +259,28 @@
                                            LargeCase{8081, 3, 2, 1, 2, 1},        // one byte on a third page
                                            LargeCase{8078, 2, 1, 4054, 2, 0}),  // two bytes left: no entry fits
                          [](const ::testing::TestParamInfo<LargeCase>& I) { return "S" + std::to_string(I.param.Size); });
+
+TEST(DiskBlobLayout, CopiedValuesArePackedAndListed) {
+    BlobTable t;
+    const Bytes a = Pattern(5, 1), b = Pattern(3, 2), c = Pattern(4000, 3);
+    const std::vector<TORQBlobReference> from = {t.Store(a), t.Store(b), t.Store(c)};
+    t.Pm->CommitSession(Session);
+    const auto other = t.Another();
+    const std::vector<TORQBlobReference> to = t.CopyAll(from, *other);
+    EXPECT_NE(to[0].PageNo, from[0].PageNo) << "a page of the other table's own";
+    EXPECT_EQ(to[1].PageNo, to[0].PageNo);
+    EXPECT_NE(to[2].PageNo, to[0].PageNo) << "no room after the first two";
+    EXPECT_EQ(other->BlobPageIndex().GetUsedSize(2, to[0].PageNo), 22 + 5 + 22 + 3);
+    EXPECT_EQ(other->BlobPageIndex().GetUsedSize(2, to[2].PageNo), 22 + 4000);
+
+    const Bytes expected = Bytes{2, 0} + I16(to[0].BlobID) + I32(3) + I64(5) + I64(6) + a + I16(to[1].BlobID) +
+                           I32(3) + I64(3) + I64(4) + b;
+    const Bytes data = t.DataArea(to[0].PageNo);
+    const auto end = static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + end), expected);
+    EXPECT_EQ(Bytes(data.begin() + end, data.end()), Bytes(data.size() - expected.size(), 0));
+    EXPECT_EQ(diskpages::LE32(t.Db.PageBytes(to[0].PageNo), 8) & 0xFFFF, 11) << "TableBlob page";
+}
 
 TEST(DiskBlobLayout, ThresholdBetweenSharedAndLarge) {
     BlobTable t;
@@ -323,6 +365,32 @@
     EXPECT_EQ(t.Blobs->CacheEntryCount(), 0);
 }
 
+TEST(DiskBlobRoundTrip, CopiesInAnotherTableOutliveTheirSource) {
+    BlobTable t;
+    const int64_t sizes[] = {1, 700, 4031, 4032, 8080, 8081, 3 * 4056 + 17, 20};
+    std::vector<TORQBlobReference> from;
+    for (const int64_t s : sizes) from.push_back(t.Store(Pattern(s, static_cast<int>(s))));
+    t.Pm->CommitSession(Session);
+    const auto other = t.Another();
+    const std::vector<TORQBlobReference> to = t.CopyAll(from, *other);
+    EXPECT_EQ(t.Blobs->CacheEntryCount(), 0);
+    EXPECT_EQ(other->CacheEntryCount(), 0);
+
+    const int32_t smallPage = from[0].PageNo, largePage = from[3].PageNo;
+    for (TORQBlobReference& ref : from) t.Blobs->FreeStoredBlob(Session, ref);
+    t.Pm->CommitSession(Session);
+    EXPECT_TRUE(t.Freed(smallPage));
+    EXPECT_TRUE(t.Freed(largePage));
+    for (size_t i = 0; i < to.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        TORQBlobDataHeader h;
+        EXPECT_EQ(t.LoadFrom(*other, to[i], Session, &h), Pattern(sizes[i], static_cast<int>(sizes[i])));
+        EXPECT_EQ(h.BlockCount, 3);
+        EXPECT_EQ(h.UncompressedSize, sizes[i] + 1);
+        EXPECT_EQ(to[i].BlobID == -1, sizes[i] >= 4032);
+    }
+}
+
 TEST(DiskBlobRoundTrip, EncryptedDatabaseKeepsValuesEnciphered) {
     BlobTable t(4096, TORQPassword{"navtex", 3});
     const TORQBlobReference small = t.Store(Pattern(700, 1));
@@ -566,6 +634,33 @@
     t.Blobs->FreeStoredBlob(Session, large);
     t.Pm->CommitSession(Session);
     EXPECT_TRUE(t.Freed(other.PageNo));
+}
+
+// Every value differs, so a repeated id would load an earlier one.
+TEST(DiskBlobIds, CopiesFillOnePageWithout255) {
+    BlobTable t(8192);
+    std::vector<TORQBlobReference> from, to;
+    for (int i = 0; i < 257; ++i) from.push_back(t.Store(I32(i)));
+    t.Pm->CommitSession(Session);
+    const auto other = t.Another();
+    for (int i = 0; i < 257; ++i) {
+        to.push_back(t.Blobs->CopyStoredValue(Session, from[static_cast<size_t>(i)], *other, 2));
+        if (i == 100) other->EndAppend(2);  // the filling goes on on the same page
+    }
+    other->EndAppend(2);
+    other->CancelAppend();
+    t.Pm->CommitSession(2);
+    const int32_t page = to[0].PageNo;
+    EXPECT_EQ(other->BlobPageIndex().GetUsedSize(2, page), 257 * (22 + 4)) << "each entry counted once";
+    for (int i = 0; i < 257; ++i) {
+        const TORQBlobReference& ref = to[static_cast<size_t>(i)];
+        EXPECT_EQ(ref.PageNo, page);
+        EXPECT_NE(ref.BlobID, 255);
+        EXPECT_EQ(t.LoadFrom(*other, ref), I32(i)) << i;
+    }
+    const TORQBlobReference missing{from[0].PageNo, 999};
+    ExpectNative([&] { t.Blobs->CopyStoredValue(Session, missing, *other, 2); }, 20171);
+    EXPECT_EQ(other->BlobPageIndex().GetUsedSize(2, page), 257 * (22 + 4));
 }
 
 TEST(DiskBlobIds, MissingIdRaisesAndLeavesNoEntry) {
@@ -680,6 +775,29 @@
     t.Reopen();
     EXPECT_EQ(t.Load(t.Blobs->GetReference(r.data(), 1)), Pattern(20000, 3));
     EXPECT_TRUE(t.Freed(kept.PageNo));
+}
+
+TEST(DiskBlobSessions, AnAbandonedCopyLeavesTheOtherTableAsItWas) {
+    BlobTable t;
+    const TORQBlobReference a = t.Store(Pattern(100, 1));
+    const TORQBlobReference b = t.Store(Pattern(60, 2));
+    t.Pm->CommitSession(Session);
+    const auto other = t.Another();
+    const TORQBlobReference kept = t.CopyAll({a}, *other).front();
+
+    const TORQBlobReference lost = t.Blobs->CopyStoredValue(Session, b, *other, 2);
+    EXPECT_NE(lost.PageNo, kept.PageNo) << "a forgotten page is not filled further";
+    other->CancelAppend();
+    t.Pm->RollbackSession(2);
+    EXPECT_EQ(other->BlobPageIndex().GetUsedSize(2, kept.PageNo), 122);
+    EXPECT_EQ(other->BlobPageIndex().GetUsedSize(2, lost.PageNo), -1);
+    EXPECT_EQ(t.LoadFrom(*other, kept), Pattern(100, 1));
+
+    // The same copy again, this time committed.
+    const TORQBlobReference again = t.CopyAll({b}, *other).front();
+    EXPECT_EQ(other->BlobPageIndex().GetUsedSize(2, again.PageNo), 82);
+    EXPECT_EQ(t.LoadFrom(*other, again), Pattern(60, 2));
+    EXPECT_EQ(t.Load(b), Pattern(60, 2));
 }
 
 // The file starts failing while a large value replaces a stored one: at the k-th time an
@@ -863,6 +981,12 @@
     ExpectNative([&] { read(refs[1]); }, 31010);
     ExpectNative([&] { read(refs[2]); }, 31010);
     ExpectNative([&] { read(TORQBlobReference{refs[0].PageNo, 77}); }, 31010);
+    // A copy into another table reads in place too, and is refused the same way.
+    const auto other = t.Another();
+    for (const TORQBlobReference& ref : {refs[1], refs[2]})
+        ExpectNative([&] { t.Blobs->CopyStoredValue(Session, ref, *other, 2); }, 31010);
+    EXPECT_EQ(t.Blobs->CacheEntryCount(), 0);
+    EXPECT_EQ(other->CacheEntryCount(), 0);
     t.Blobs->Close();
 }
 
